Two model tests claim that a refused operation changes nothing, but they could pass even if something did change. Syncing with a model that has a different part count is tried on a follower that has no clip to start. A failed game load is checked for scale and rotation against a fresh model's values. Both tests should catch such changes, including to the part's saved value.

Both tests have the same flaw: the check that nothing happened runs in a state where a broken implementation would leave the same result. In the sync test, the first SyncWithModel call is meant to show that different part counts stop the follower. At that moment follow has no clip called "run", because AddClipAt(5, "run") comes only afterwards. The leader's angles are also still unset. Clips are matched by name, so even without a part count check there is probably nothing to start, and m_nStarted stays at -2 for the wrong reason.

The loop over bad game records has a similar gap. Its comment says that a load which stored or reset fields before failing would be caught, but only the position is moved away from its default. Scale is expected to be (1, 1, 1) and rotation to be i3x3, which are the values the model already starts with. The part's m_nSaved is not checked at all, although GameLoad promises to change nothing when the record is damaged or cut short.

I prefer to correct the starting states rather than add separate tests, because the scenarios themselves are right. For the sync test, I give the follower its clip and the leader its angles before the first call, so the different part count is the only obstacle left. I then also check the synced index, the elapsed time and the angles, since a partial takeover could change those without calling SetAnim. The second call still sees the same clip and angles as today, so its expectations stand.

For the loop, I start the target at scale (3, 3, 3), angles (40, 50, 60) and a part value of 7. I keep a copy of the rotation matrix from before the load and compare against that, which avoids depending on how angles convert to a matrix. A copy alone would prove little if SetRot did nothing, so I also require that it is not near the identity. The position check stays exact: for a node without a parent, the position goes into the world transform as it is, and scale should not affect it.

Two examples show the difference. Suppose SyncWithModel ignored the part counts: today the first check most likely still reads -2 and passes, whereas with the clip in place m_nStarted becomes 5 and the check fails. Suppose instead that GameLoad reset the scale to (1, 1, 1) before refusing a record: today that equals the expected value and passes, while a target starting at (3, 3, 3) exposes it. The part value works the same way, because anything other than 7 after a refused load means the part was written. With the documented behaviour, all of these checks should hold without any change to the model code.

@@ -150,14 +150,19 @@
     lead.AddClipAt(3, "run");
     lead.SetCurrentClip(3);
     lead.SetClock(0, 1.5f, 0, 0);
+    lead.m_vAngles = {0, 30, 0};
+    // The follower has the clip already and the leader's time and angles differ from its own, so
+    // the part count alone keeps it from following here.
+    follow.AddClipAt(5, "run");
     follower.SyncWithModel(&leader);
     EXPECT_EQ(follow.m_nStarted, -2) << "different part counts: nothing";
+    EXPECT_EQ(follow.GetSyncedAnimIndex(), -1);
+    EXPECT_FLOAT_EQ(follow.GetAnimElapsedTime(), 0.0f);
+    EXPECT_EQ(follow.m_vAngles, nullVect);
 
     follower.m_parts = {&follow};
     // Clips are matched by name, not by index: run is 3 in the leader and 5 here. The follower
     // starts its own 5 and keeps the leader's 3 as the synced index.
-    follow.AddClipAt(5, "run");
-    lead.m_vAngles = {0, 30, 0};
     follower.SyncWithModel(&leader);
     EXPECT_EQ(follow.m_nStarted, 5);
     EXPECT_EQ(follow.GetSyncedAnimIndex(), 3);
@@ -207,16 +212,24 @@
         cTestModel target;
         test::cTestPart part;
         target.m_parts = {&part};
-        // Differs from the record's (1, 2, 3) and from a fresh model's position, so a load that
-        // stored or reset fields before failing would be caught.
+        // Position, angles, scale and the part's value all differ from the record's and from
+        // those of a fresh model, so a load that stored or reset any of them before failing would
+        // be caught.
+        part.m_nSaved = 7;
         target.SetPos({7, 7, 7});
+        target.SetRot(tVect3(40, 50, 60));
+        target.SetScaleRel({3, 3, 3});
+        const m3x3 rotation = target.GetRotRel();
+        // Otherwise the comparison after the load would not notice a reset rotation.
+        ASSERT_FALSE(test::Near(rotation, i3x3));
         cByteStream input(256, 0);
         input.Write(record.data(), static_cast<int>(record.size()));
         input.Rewind();
         EXPECT_EQ(target.GameLoad(input), 0) << record.size();
         EXPECT_EQ(target.GetPos(), tVect3(7, 7, 7));
-        EXPECT_EQ(target.GetScaleRel(), tVect3(1, 1, 1));
-        EXPECT_TRUE(test::Near(target.GetRotRel(), i3x3));
+        EXPECT_EQ(target.GetScaleRel(), tVect3(3, 3, 3));
+        EXPECT_TRUE(test::Near(target.GetRotRel(), rotation));
+        EXPECT_EQ(part.m_nSaved, 7);
     }
     EXPECT_NE(log.Text().find("game record cut short"), std::string::npos);
 }
